Several checks on the Japanese texts of system errors pass when the text is empty. The search for Latin letters then has nothing to look at, and every reader message contains an empty reason. An error that tells the user nothing would therefore go unnoticed, although these tests exist to prevent that. Where the tests look for Latin letters in an error text, or look for the reason in a reader's message, they should also require Japanese words. The program's own error numbers should be held to that too. No existing check may become weaker.

The tests of system error texts mostly say what a text must not contain. The loops over error numbers take each text and assert that no character lies between 'A' and 'Z' or between 'a' and 'z'. The POSIX loop also asserts that the words of `std::strerror` do not occur in it. Both are sensible rules against English leaking through, but neither says that the text has to contain anything at all.

The cause is that a `for` over the characters of an empty string runs zero times, so its `EXPECT_FALSE` is never evaluated. Suppose `SystemErrorText(5)` returned "". On POSIX, the search for the `strerror` words in the empty text would give `npos`, which is what the check wants, and the letter loop would do nothing. Error number 5 would pass without a single word for the user.

The file-type tests have the same hole in another form. They look for `SystemErrorText(c.error)` inside `reader.error()` and expect anything but `npos`. Searching any string for the empty string gives position 0, so this holds for every message, even an empty one. If the text for `kErrorNotRegularFile` were lost, the check that the message gives the reason would still be satisfied.

What is missing is a positive requirement: the text must hold Japanese words. `SystemErrorText` is documented to return Japanese text for operating-system numbers and for the program's own numbers, with a general text for uncommon ones. So I can demand this for each number that the loops already cover without asking for anything new from the program, and no expected wording has to be guessed.

The smallest remedy would be an `EXPECT_FALSE(text.empty())` in front of each loop. It closes the exact hole but stops short of what the test names promise, since they say the errors are texted in Japanese. A text consisting only of the number, such as "5", is not empty and holds no Latin letter, so it would still pass. Looking for at least one kana or kanji rejects both the empty text and the bare number.

I therefore want a small helper, `HasJapaneseText`, that steps through the text with `DecodeUtf8At` and returns true at the first code point from U+3041 to U+30FF or from U+4E00 to U+9FFF. Using the program's own decoder avoids a second reading of UTF-8 in the test. A byte that is not well-formed comes back as U+FFFD, which is outside both ranges, so a cut-off character does not count as Japanese.

The Latin-letter condition stands in three loops with the same expression, so I move it into `HasLatinLetter` next to the other helper. The condition itself stays the same and covers the same ASCII ranges. The one difference is in failure output: an English text now gives one failure instead of one for each letter, and the whole text is still printed with it. That is easier to read and lets nothing through that failed before.

The two helpers have to stay separate because the two rules do not apply everywhere. For system numbers both hold, as the loops already demand no Latin letters. For `kErrorFileTooLarge` I know only that the text is Japanese; it could reasonably mention a size unit such as "MB". One combined check would forbid that without any basis, so the program's own numbers get only the Japanese requirement.

Those own numbers deserve a case of their own. `kErrorNotRegularFile`, `kErrorFileTooLarge` and `kErrorShortFile` are negative, so no loop that starts at 1 reaches them. The file-type tests touch the first one through the reader's message, but that is the very comparison that an empty text satisfies. A short loop over the three constants settles it on both platforms, because it can stand outside the `_WIN32` branches.

Here is how the values run. With an empty text for number 5, the present loop passes silently, while `HasJapaneseText("")` returns false and the new `EXPECT_TRUE` fails. With "ファイルを扱えません（エラー番号 1）", the first character is U+30D5, so `HasJapaneseText` returns true at once. `HasLatinLetter` goes through the whole text and returns false, so a proper text passes as it does today.

In the file-type tests I store the reason in a variable, require Japanese in it, and then search for it in the reader's message. Once the reason is known to hold a character, finding it really means that the message carries it. The existing check on `strerror` words for positive numbers stays as it is. These places do not gain a Latin-letter check, because the loops over numbers already cover the system errors.

The error that the standard library reports for a folder created below a file needs the same treatment. There `ASSERT_TRUE(ec)` makes sure that an error occurred, but the text that follows is only searched for Latin letters. Adding the positive check there means that the `std::error_code` overload must also produce words for a real error from `fs::create_directories`.

Since every strengthened check now rests on the helpers, I want a table that pins them down. The empty text, a bare "9999", a pair of full-width brackets and the two bytes E3 83 must count as neither Japanese nor Latin. An English sentence is Latin only, the general Japanese text is Japanese only, and a mixture is both. Without the first rows, someone could later loosen the helper and bring back the same blind spot.

Two comments need care. The POSIX one claims that each number from 1 to 133 has its own Japanese text, but nothing there compares texts with each other, and uncommon numbers share a general wording. I reword it to what is asserted: kana or kanji, no `strerror` words and no Latin letters. The Windows comment gains the Japanese requirement. I also print the text in quotes when the Japanese check fails, so that an empty one can be recognised in the output.

@@ -25,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a text holds at least one kana or kanji. An empty text holds none, so this catches an
+// error that is given no words at all, which a search for unwanted letters lets through.
+bool HasJapaneseText(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, at);
+    const bool kana = c.codePoint >= 0x3041 && c.codePoint <= 0x30FF;
+    const bool kanji = c.codePoint >= 0x4E00 && c.codePoint <= 0x9FFF;
+    if (kana || kanji) return true;
+    at += c.length;
+  }
+  return false;
+}
+
+// Whether a text holds an ASCII letter, as the system's own English descriptions do.
+bool HasLatinLetter(const std::string& text) {
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+// The two checks that the error texts below go through. An empty text and a bare number hold no
+// Latin letter, yet they tell the user nothing; only HasJapaneseText refuses them.
+TEST(ErrorTextChecks, TextsWithoutJapaneseWordsAreRecognised) {
+  struct Case {
+    const char* text;
+    bool japanese;
+    bool latin;
+  } cases[] = {
+      {"", false, false},
+      {"9999", false, false},
+      {"（）", false, false},
+      // The first two bytes of a three-byte katakana are not a character.
+      {"\xE3\x83", false, false},
+      {"No such file or directory", false, true},
+      {"ファイルを扱えません（エラー番号 1）", true, false},
+      {"ENOENT 見つかりません", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasJapaneseText(c.text), c.japanese) << "\"" << c.text << "\"";
+    EXPECT_EQ(HasLatinLetter(c.text), c.latin) << "\"" << c.text << "\"";
+  }
+}
 
 // Cases for each way DecodeTextFile reads a file: a BOM gives Utf8WithBom, valid UTF-8 gives Utf8,
 // and anything else is CP932. A 0x1A byte ends the text, drops everything after it and sets
@@ -165,7 +209,10 @@
     FieldReader reader(c.path);
     EXPECT_EQ(reader.ok(), c.error == 0) << c.path;
     if (c.error != 0) {
-      EXPECT_NE(reader.error().find(SystemErrorText(c.error)), std::string::npos) << c.path;
+      // An empty reason would be found in any message, so it must hold words first.
+      const std::string reason = SystemErrorText(c.error);
+      EXPECT_TRUE(HasJapaneseText(reason)) << c.path;
+      EXPECT_NE(reader.error().find(reason), std::string::npos) << c.path;
     }
   }
 }
@@ -202,8 +249,11 @@
     FieldReader reader(c.path);
     EXPECT_EQ(reader.ok(), c.error == 0) << c.path;
     if (c.error != 0) {
-      // The reason is told in Japanese, never in the system's English words.
-      EXPECT_NE(reader.error().find(SystemErrorText(c.error)), std::string::npos) << c.path;
+      // The reason is told in Japanese, never in the system's English words. An empty reason would
+      // be found in any message, so it must hold words first.
+      const std::string reason = SystemErrorText(c.error);
+      EXPECT_TRUE(HasJapaneseText(reason)) << c.path;
+      EXPECT_NE(reader.error().find(reason), std::string::npos) << c.path;
       // Only positive numbers are looked up with strerror; the program's own codes are not system
       // numbers.
       if (c.error > 0) {
@@ -251,20 +301,27 @@
   fs::remove(file);
   ASSERT_TRUE(ec);
   const std::string text = SystemErrorText(ec);
-  for (char c : text) {
-    EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << text;
+  EXPECT_TRUE(HasJapaneseText(text)) << "\"" << text << "\"";
+  EXPECT_FALSE(HasLatinLetter(text)) << text;
+}
+
+// The numbers for problems the program finds itself are negative, so the loops over the system's
+// numbers never reach them. Their texts may hold a Latin size unit; only Japanese is required.
+TEST(SystemErrorText, TheProgramsOwnErrorNumbersAreTextedInJapanese) {
+  for (int e : {kErrorNotRegularFile, kErrorFileTooLarge, kErrorShortFile}) {
+    const std::string text = SystemErrorText(e);
+    EXPECT_TRUE(HasJapaneseText(text)) << e << " \"" << text << "\"";
   }
 }
 
 #ifdef _WIN32
 TEST(SystemErrorText, EveryErrorNumberIsTextedInJapanese) {
-  // Error numbers 1 to 1399 must all be texted with no Latin letters. An unknown number, such as
-  // 9999, gets the fallback text with the number.
+  // Error numbers 1 to 1399 must all be texted with kana or kanji and no Latin letters. An unknown
+  // number, such as 9999, gets the fallback text with the number.
   for (int e = 1; e < 1400; ++e) {
     const std::string text = SystemErrorText(e);
-    for (char c : text) {
-      EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << e << " " << text;
-    }
+    EXPECT_TRUE(HasJapaneseText(text)) << e << " \"" << text << "\"";
+    EXPECT_FALSE(HasLatinLetter(text)) << e << " " << text;
   }
   struct Case {
     int error;
@@ -299,14 +356,13 @@
 
 #else
 TEST(SystemErrorText, EveryErrorNumberIsTextedInJapanese) {
-  // Every number from 1 to 133 must have its own Japanese text: neither the strerror words nor any
-  // Latin letter may appear.
+  // Every number from 1 to 133 must be told in Japanese: the text holds kana or kanji, and neither
+  // the strerror words nor any Latin letter may appear.
   for (int e = 1; e < 134; ++e) {
     const std::string text = SystemErrorText(e);
+    EXPECT_TRUE(HasJapaneseText(text)) << e << " \"" << text << "\"";
     EXPECT_EQ(text.find(std::strerror(e)), std::string::npos) << e;
-    for (char c : text) {
-      EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << e << " " << text;
-    }
+    EXPECT_FALSE(HasLatinLetter(text)) << e << " " << text;
   }
   struct Case {
     int error;
